The capture promises to write only its picture's bytes and, after a failure, only rows already copied. The tests barely hold it to that when the buffer is larger than the picture: stray bytes after a successful capture, or on a host error before the first row, can go unnoticed. These cases should be caught, including in the repeated-capture test, because callers may keep other data in that space.

The table test looks for stray writes only when the code is neither CAPTURE_OK nor CAPTURE_HOST_ERROR. On success it checks the code, both output sizes and the ledger, and ignores the buffer. The repeated-capture test does compare its whole buffers, but both vectors start zeroed. A capture that clears the space after its picture therefore leaves both equal, and so does one that skips the same pixel twice. The public header promises more than this: only the first outWidth * outHeight * 3 bytes are written, and only on success or on a host error, where the rest stays untouched.

Take the repeated capture of the 97x61 source at maxSize 64. The output is 64x40, because 64 * 61 / 97 rounds down to 40, so the picture takes 7680 of the 17751 bytes. If both calls wrote a 0 at offset 7680, the present comparison would see 0 against 0 and pass. With kSentinel in one buffer and 0x5A in the other, that same write changes a fill byte and the test fails. A pixel skipped at offset 0 would likewise compare 0 with 0 today, whereas the two different fills make memcmp report a difference.

In the table test, one rule can serve every result: from the end of the expected picture onwards, each byte must still be kSentinel. For a 640x360 output in a buffer of 640 * 640 * 3 bytes, the check starts at 691200 and runs to 1228800. For a failure the expected size is 0 by 0, so the check covers the whole buffer, as it does now for most codes. I take the size from the case and not from the returned width and height, so that a wrong answer cannot move the boundary. An exactly sized buffer has no tail, and the loop simply does not run.

Bringing CAPTURE_HOST_ERROR under that rule needs care, since the code allows rows copied before the failure to stay. The table's host-error cases should all fail no later than the first row read, so nothing has been copied by then. Failures at later rows belong to RowFailureKeepsTheRowsBeforeIt, which can work out how many bytes are legitimate. If someone later adds a table case that fails midway, this check will reject it, so the comment has to state that assumption.

A guarded buffer alone does not settle this, because it faults only on a write past the end of the allocation, not on one inside the spare room. For the repeated captures I keep plain vectors and change only their starting bytes. I also pin the reported size to 64x40 for both calls, because the boundary between picture and tail depends on it. The pictures are still compared with each other in full, and the ledger checks stay as they are.

@@ -193,13 +193,14 @@
     EXPECT_EQ(width, c.nullWidth ? -1 : c.width);
     EXPECT_EQ(height, c.nullHeight ? -1 : c.height);
     EXPECT_EQ(LedgerReport(session.Host()), "");
-    // CAPTURE_HOST_ERROR is left out because it can come after some rows have already been
-    // written.
-    if (code != CAPTURE_OK && code != CAPTURE_HOST_ERROR) {
-      bool untouched = true;
-      for (size_t i = 0; i < buffer.Size(); ++i) untouched = untouched && buffer.Data()[i] == kSentinel;
-      EXPECT_TRUE(untouched) << "the buffer was written on a failure that must leave it alone";
-    }
+    // A success writes its picture and nothing after it, however much room is left. No case here
+    // fails later than the first row read, so a failure, CAPTURE_HOST_ERROR included, leaves the
+    // whole buffer alone; RowFailureKeepsTheRowsBeforeIt covers failures at later rows.
+    const size_t picture = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3;
+    bool restUntouched = true;
+    for (size_t i = picture; i < buffer.Size(); ++i)
+      restUntouched = restUntouched && buffer.Data()[i] == kSentinel;
+    EXPECT_TRUE(restUntouched) << "the buffer was written outside the expected picture";
     if (code == CAPTURE_NOT_READY) {
       EXPECT_EQ(session.Host().CallCount(), callsBefore) << "a module that is not ready called the host";
     }
@@ -272,18 +273,30 @@
   }
 }
 
-// The buffers have room for the 97x61 source, more than the 64-wide output fills. Both start
-// zeroed, so comparing them whole also compares the unused tails.
+// The buffers have room for the 97x61 source, more than the 64x40 output fills. They start with
+// different bytes, so a pixel both captures skipped shows as a difference between the pictures,
+// and a byte written after the picture shows as a changed fill.
 TEST(Capture, RepeatedCapturesHoldNothing) {
   host::HostSettings settings;
   settings.image = RandomImage(97, 61, 3);
   Session session(settings);
   ASSERT_TRUE(session.Loaded());
   session.Launch();
-  std::vector<uint8_t> first(97 * 61 * 3), second(97 * 61 * 3);
-  EXPECT_EQ(session.Capture(first.data(), 97 * 61 * 3, 64).code, CAPTURE_OK);
-  EXPECT_EQ(session.Capture(second.data(), 97 * 61 * 3, 64).code, CAPTURE_OK);
-  EXPECT_EQ(first, second);
+  constexpr uint8_t kOtherFill = 0x5A;
+  std::vector<uint8_t> first(97 * 61 * 3, kSentinel), second(97 * 61 * 3, kOtherFill);
+  const CaptureCall firstCall = session.Capture(first.data(), 97 * 61 * 3, 64);
+  const CaptureCall secondCall = session.Capture(second.data(), 97 * 61 * 3, 64);
+  for (const CaptureCall &call : {firstCall, secondCall}) {
+    EXPECT_EQ(call.code, CAPTURE_OK);
+    EXPECT_EQ(call.width, 64);
+    EXPECT_EQ(call.height, 40);
+  }
+  const size_t picture = 64 * 40 * 3;
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), picture), 0);
+  bool restUntouched = true;
+  for (size_t i = picture; i < first.size(); ++i)
+    restUntouched = restUntouched && first[i] == kSentinel && second[i] == kOtherFill;
+  EXPECT_TRUE(restUntouched);
   EXPECT_EQ(LedgerReport(session.Host()), "");
   // Keeps the ledger check from passing merely because the host recorded nothing handed out.
   EXPECT_GT(session.Host().GetLedger().HandedOutTotal(), 0);
